A stack overflow is the crash we most want a minidump of, yet its dump is written on the thread that has just run out of stack, so it is likely to fail. Write that dump where there is room for it, still attributed to the thread that overflowed, and do not let the program wait on it forever. One idle extra thread once the handler is installed is acceptable.

Dumps from several threads can also run into each other: dbghelp must be entered by one thread at a time. A fault while any dump is being written should not start another one.

DumpHandler is a vectored handler, so it runs on the thread that raised the exception, on that thread's own stack. When the code is wanted, it sets the thread's slot and calls CSWriteDumpForException directly. For an access violation that is fine. For EXCEPTION_STACK_OVERFLOW the thread has only the last few pages of its stack left, and everything below the handler has to fit there: probably the building of a file name, then CreateFileA and the whole of MiniDumpWriteDump. A second fault in that space normally ends the process without a usable dump.

The second weakness is in CSSysWriteDump, which calls MiniDumpWriteDump with nothing to keep two threads apart. The dumpingSlot mark does not help, because it belongs to one thread. The dbghelp functions are documented as single-threaded, and MiniDumpWriteDump suspends the other threads of the process while it works. Two threads that fault together can therefore corrupt the library's state or suspend each other.

The third point is smaller and follows from the second. The comment above dumpingSlot says that a thread's slot is set while it writes a dump, but only DumpHandler sets it. CSSysWriteDump is also reached through CSWriteDump, which a program can call without any exception. On that path the slot is empty, and a fault inside the writing would start a dump within the dump. Once a non-recursive lock surrounds MiniDumpWriteDump, such nesting would also block the thread on itself, so the mark has to be set in CSSysWriteDump as well.

For the overflow I want a different stack, and there are three ways to get one. SetThreadStackGuarantee reserves more room, but it acts on the calling thread, so each thread of the program would have to ask for it. A fiber would give a new stack on the same thread, but the thread would then be running on the fiber's stack when the dump is taken, and a normal minidump could miss the stack that overflowed. A separate thread avoids both problems: the overflowed thread stays parked on its own stack, where MiniDumpWriteDump can record it like any other thread.

I start that thread in CSSysInstallDumpHandler and not at the moment of the overflow. Creating a thread takes stack and memory that the overflowed thread may not have, and a new thread cannot begin its work while someone else holds the loader lock. The price is one idle thread for the life of the process. It gets a reserved stack of 1 MB, independent of what the executable's header asks for. If the events or the thread cannot be created, overflowDump.writer stays 0 and DumpHandler writes the overflow's dump on the faulting thread, as it does today, so installing the handler does not fail for this reason.

Only stack overflows go to the writer. I considered sending every dump there, but a faulting thread may hold the heap lock, the loader lock or one of the program's own locks, and a second thread that needs the same lock would block. Writing on the faulting thread avoids that for recursive locks. For the other exceptions the present path is the better one, and it stays.

The same danger exists for the overflow itself, so the wait has to be bounded. The overflowed thread waits at most five minutes, which leaves time for a full-memory dump, and then lets the exception continue. After such a timeout the writer may still be busy, or may wake later when the lock is released. The overflowDump.late flag records this. The next overflow checks the done event without waiting, and takes the writer only if the earlier dump has finished in the meantime. Otherwise it goes on without a dump, which is better than overwriting a request in use.

Because the wait can be given up, the writer must not read the exception data from the overflowed thread's stack. I copy the EXCEPTION_RECORD and the CONTEXT into static storage, which also costs no stack. Two details matter in the copy. The chained ExceptionRecord pointer is set to null, since it could point into the old stack. ContextFlags is masked with CONTEXT_ALL, because an extended-state flag promises data placed after the CONTEXT, and the copy does not carry that data. On x64, flags of 0x10005F become 0x10001F.

The thread id needs care too. CSSysWriteDump fills mei.ThreadId with GetCurrentThreadId(), which on the writer would name the wrong thread. Suppose thread 4100 overflows and the writer is thread 5200. Today the dump, if it gets written at all, runs on 4100 and records 4100. With the writer, GetCurrentThreadId() gives 5200, which equals overflowDump.writer, so mei.ThreadId becomes the saved 4100. If thread 4200 has an access violation, its id does not match the writer and 4200 is recorded, as now.

For the collisions between threads, an SRWLOCK around MiniDumpWriteDump is enough. Suppose 4200 and 4300 fault at the same moment. Today both enter dbghelp together. With the lock, 4300 waits until 4200 has its result, and then writes its own dump, so neither dump is dropped. I take the lock after the file is opened, so a second call for a file that is still open keeps failing in CreateFileA and does not wait its turn only to truncate the first dump.

CSSysWriteDump restores the previous slot value and does not simply clear it. Under DumpHandler the slot is already set and must stay set until the handler clears it. The writer sets its own slot once and keeps it for life, so a fault on that thread never asks the writer to serve itself. Without an installed handler dumpingSlot is -1, and the slot functions then do nothing, which is harmless because no handler can start a nested dump. The error code is read into rc before the lock is released and the slot restored, so neither can change what is returned.

One cost of the lock remains. A thread that faults while holding the loader lock now waits behind another dump, and if that dump needs the loader lock as well, both are stuck. Two unsynchronized calls that suspend each other are at least as bad and easier to hit, so I accept this.

Two things outside this code still have to be checked. CSDumpWanted has to accept the stack overflow code, which it probably does, because it exists to leave out exceptions not worth a dump. The dump's file name carries a thread id that is probably taken from the thread doing the writing, so an overflow's file may bear the writer's id, while the exception record inside names the thread that overflowed. I would not bend CSSysThreadId to hide that, because the locks compare lock owners with it.

A test should install the handler, overflow the stack of a secondary thread in a child process, and check that a dump appears whose exception stream holds the stack overflow code and the id of that thread. A second test should let several threads write dumps at once to different names and expect 0 from each call. A third should raise an ordinary access violation and check that the recorded thread is still the faulting one. The five-minute limit is too long for a routine test, so I would review that path by reading.

@@ -217,20 +217,111 @@
 }
 
 /* The dump handler: runs first for every exception, never handles one.
- * A thread's slot is set while it writes a dump (a fault inside the
- * writing gets none). */
+ * A thread's slot is set while it writes a dump or waits for its own to be
+ * written (a fault inside the writing gets none). */
 static int dumpingSlot = -1;
 
+/* The dump of a stack overflow.  The thread that overflowed has only the
+ * last pages of its stack left, too few to write a dump on: a thread
+ * started along with the handler writes it, on a stack of its own. */
+#define OVERFLOW_STACK (1024 * 1024)
+// Milliseconds an overflowed thread waits for its dump. The writer may need a lock that the waiting
+// thread holds, and the program must not hang on that.
+#define OVERFLOW_WAIT (5 * 60 * 1000)
+
+// Held by an overflowed thread from its request to the end of its wait, so that a second overflow
+// takes its turn.
+static SRWLOCK overflowTurn = SRWLOCK_INIT;
+
+static struct {
+    // Auto-reset events: a request is ready, and its dump is finished.
+    HANDLE start;
+    HANDLE done;
+    // Id of the writing thread; 0 when there is none.
+    DWORD writer;
+    // Id of the thread that overflowed.
+    DWORD thread;
+    // Set when the last wait was given up, so the writer may still be at that dump.
+    bool late;
+    // Copies of the exception, which stay valid when the overflowed thread goes on.
+    EXCEPTION_RECORD record;
+    CONTEXT context;
+    EXCEPTION_POINTERS info;
+} overflowDump;
+
+static DWORD WINAPI OverflowWriter(PVOID)
+{
+    // The slot stays set for the life of this thread: a fault in here never gets a dump, which this
+    // same thread would have to write.
+    CSSysSlotSet(dumpingSlot, (void *)1);
+    while (WaitForSingleObject(overflowDump.start, INFINITE) == WAIT_OBJECT_0) {
+        CSWriteDumpForException(&overflowDump.info);
+        SetEvent(overflowDump.done);
+    }
+    return 0;
+}
+
+// Runs on the little stack left after the overflow, so it keeps no buffers there.
+static void DumpOverflow(const EXCEPTION_POINTERS *info)
+{
+    AcquireSRWLockExclusive(&overflowTurn);
+    // After a wait that was given up, the writer is free again only once it has signalled the end
+    // of that dump; until then a further overflow gets no dump.
+    if (!overflowDump.late || WaitForSingleObject(overflowDump.done, 0) == WAIT_OBJECT_0) {
+        overflowDump.thread = GetCurrentThreadId();
+        overflowDump.record = *info->ExceptionRecord;
+        // A chained record could lie on the stack of this thread.
+        overflowDump.record.ExceptionRecord = nullptr;
+        overflowDump.context = *info->ContextRecord;
+        // Extended state lies behind the CONTEXT and is not copied, so its flag must go.
+        overflowDump.context.ContextFlags &= CONTEXT_ALL;
+        overflowDump.info.ExceptionRecord = &overflowDump.record;
+        overflowDump.info.ContextRecord = &overflowDump.context;
+        SetEvent(overflowDump.start);
+        overflowDump.late = WaitForSingleObject(overflowDump.done, OVERFLOW_WAIT) != WAIT_OBJECT_0;
+    }
+    ReleaseSRWLockExclusive(&overflowTurn);
+}
+
 static LONG CALLBACK DumpHandler(EXCEPTION_POINTERS *info)
 {
-    // A non-null slot means this thread is already writing a dump, so a fault raised by the
+    // A non-null slot means this thread is already busy with a dump, so a fault raised by the
     // writing does not start a second dump inside the first.
-    if (!CSSysSlotGet(dumpingSlot) && CSDumpWanted(info->ExceptionRecord->ExceptionCode)) {
+    DWORD code = info->ExceptionRecord->ExceptionCode;
+    if (!CSSysSlotGet(dumpingSlot) && CSDumpWanted(code)) {
         CSSysSlotSet(dumpingSlot, (void *)1);
-        CSWriteDumpForException(info);
+        // Without a writer the overflowed thread tries with what stack it has left.
+        if (code == EXCEPTION_STACK_OVERFLOW && overflowDump.writer)
+            DumpOverflow(info);
+        else
+            CSWriteDumpForException(info);
         CSSysSlotSet(dumpingSlot, nullptr);
     }
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Starts the thread that writes the dumps of stack overflows. It is started ahead of any fault
+// because an overflowed thread may lack the stack to create one. On failure writer stays 0.
+static void StartOverflowWriter(void)
+{
+    HANDLE thread = nullptr;
+    overflowDump.start = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    overflowDump.done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (overflowDump.start && overflowDump.done)
+        thread = CreateThread(nullptr, OVERFLOW_STACK, OverflowWriter, nullptr,
+                              STACK_SIZE_PARAM_IS_A_RESERVATION, &overflowDump.writer);
+    if (thread) {
+        // The thread runs until the process ends; nobody waits for it.
+        CloseHandle(thread);
+        return;
+    }
+    if (overflowDump.start)
+        CloseHandle(overflowDump.start);
+    if (overflowDump.done)
+        CloseHandle(overflowDump.done);
+    overflowDump.start = nullptr;
+    overflowDump.done = nullptr;
+    overflowDump.writer = 0;
 }
 
 int CSSysInstallDumpHandler(void)
@@ -240,12 +331,19 @@
     if (!installed) {
         if (dumpingSlot < 0)
             dumpingSlot = CSSysSlotNew(nullptr);
+        // The writer marks itself in dumpingSlot, so it starts after the slot exists.
+        if (!overflowDump.writer)
+            StartOverflowWriter();
         // First argument 1 puts the handler at the front of the vectored chain, ahead of
         // frame-based handlers.
         installed = AddVectoredExceptionHandler(1, DumpHandler);
     }
     return installed ? 0 : (int)GetLastError();
 }
+
+/* Held around MiniDumpWriteDump: dbghelp takes one caller at a time, and
+ * two calls at once could suspend each other's thread. */
+static SRWLOCK dumpLock = SRWLOCK_INIT;
 
 int CSSysWriteDump(const char *file, void *exceptionInfo, int mode)
 {
@@ -256,16 +354,26 @@
     if (h == INVALID_HANDLE_VALUE)
         return (int)GetLastError();
     MINIDUMP_EXCEPTION_INFORMATION mei;
-    mei.ThreadId = GetCurrentThreadId();
+    // The overflow writer writes for the thread that overflowed, any other thread for itself.
+    DWORD self = GetCurrentThreadId();
+    mei.ThreadId = self == overflowDump.writer ? overflowDump.thread : self;
     mei.ExceptionPointers = (EXCEPTION_POINTERS *)exceptionInfo;
     mei.ClientPointers = FALSE;
     // Mode 1 asks for full memory; any other mode gives a normal minidump.
     MINIDUMP_TYPE type = mode == 1 ? MiniDumpWithFullMemory : MiniDumpNormal;
+    // The slot is set here too, for dumps that do not come from the handler: a nested dump on this
+    // thread would wait for dumpLock forever.
+    void *was = CSSysSlotGet(dumpingSlot);
+    CSSysSlotSet(dumpingSlot, (void *)1);
+    AcquireSRWLockExclusive(&dumpLock);
     // Without exception info the dump has no exception record; ClientPointers is FALSE because the
     // pointers belong to this process.
     BOOL ok = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), h, type,
                                 exceptionInfo ? &mei : nullptr, nullptr, nullptr);
     DWORD rc = ok ? 0 : GetLastError();
+    ReleaseSRWLockExclusive(&dumpLock);
+    // Under the handler the slot was set before and stays set until the handler clears it.
+    CSSysSlotSet(dumpingSlot, was);
     CloseHandle(h);
     return (int)rc;
 }
